The history window's section of the settings file is plain text that people can edit, but reading it is strict. In "Worlds=Odin, Thor" the second name keeps its leading space, so it does not equal the world's name. A range typed as "last-week" is ignored, and so is a date typed as 2026/1/2. Please accept such values: blanks around names in the world and hidden series lists, names given twice (count them once), hyphens, underscores or extra blanks between a range's words, and dates with slashes or without leading zeros. What the program saves must keep its present form.

The reader currently understands the values that the writer produces and little beyond them. ReadList splits at commas and skips empty parts, but it returns each part exactly as it stands between the commas. Range gets trimmed() and a comparison that ignores case, and nothing more. From and To go straight into QDate::fromString with kDateFormat, which is "yyyy-MM-dd". That is enough for a file that only the program touches. It is too little for a section whose keys and values are readable words that invite editing by hand.

The failures are also silent. For "Worlds=Odin, Thor" the present lines give the list {"Odin", " Thor"}, and " Thor" is not equal to "Thor", so a lookup by exact name misses it. For "Range=last-week" no entry of kRangeNames matches and the default range stays. For "From=2026/1/2" the slashes do not fit kDateFormat, so the result is an invalid QDate, the same value that stands for "not stored". The user sees a setting that has no effect and gets no hint why.

For the names I want a separate ReadNames on top of ReadList, instead of trimming inside ReadList itself. ReadSizes goes through ReadList too, and two panes may well have the same size. If repeated entries were dropped in the shared function, "300,300" would become a single size. Skipping blank parts there could also change which size lists count as malformed. So ReadList stays as it is, and only worlds and hiddenSeries take the new route.

ReadNames trims each part, skips a part that is blank after trimming, and keeps a name only if it is not in the result yet. "Odin, Thor,Odin" therefore gives {"Odin", "Thor"}, in the order of first mention. The check for repeats is exact, so "odin" and "Odin" both stay. I prefer that to deciding here which spelling is the right one. There is one cost: a name that really begins or ends with a blank loses it on reading. TIniFile already ignores blanks around a whole value, so such a name is unreliable today whenever it stands at the outer end of the list, and I accept the same result in the middle.

For the range I considered adding alternative spellings to kRangeNames. The writer uses the same table, however, and picks the name by choice, so a second entry for one choice would probably make it write the key twice. It is simpler to bring the typed text to the table's form. RangeText turns "-" and "_" into spaces and then calls simplified(), which also removes outer blanks and reduces runs of blanks to one space. "Last_Week" becomes "Last week", and the comparison that ignores case then finds kLastWeek. This works only while the table's names are words with single spaces between them, so I note that at the table. A word that is not in the table still matches nothing and keeps the default.

For the dates I could try several format strings in turn, but the separators and the optional zeros multiply, and Qt's handling of one-digit fields in each format would need checking. ReadDate instead rewrites the text into the one format that already exists. It replaces "/" with "-", splits at "-", puts a zero before any part of one character, joins the parts again and parses the result with kDateFormat. "2026/1/2" becomes "2026-01-02" and gives 2 January 2026, while "2026-11-17" passes through unchanged.

Malformed dates need no branch of their own. An empty value splits into one empty part, which is not padded, so fromString receives an empty string and returns an invalid QDate as before. "2026-13-1" becomes "2026-13-01" and is invalid because there is no month 13. I do not guess at a different order of day and month: "2/1/2026" becomes "02-01-2026", which does not fit the format. I also leave a From later than To alone, because the reader should not decide what the user meant by it.

The writer needs no change. The main window passes the history window's State() to WriteHistoryWindowState and restores it through ReadHistoryWindowState, so a value typed by hand probably returns to the fixed form at the next save. The comment at the top says that dates use one fixed format, which is then true only of writing, so it has to distinguish what is written from what is accepted.

A test should write the raw strings into the section and check the state that is read: {"Odin", "Thor"} for "Odin, Thor,Odin", kLastMonth for "last_month", and the same QDate for "2026/1/2" and "2026-01-02". It should also check that an unknown range keeps kLastWeek, that an empty date stays invalid, and that a ChartSplitter of "300,300" still gives two sizes. That last check guards the separation between ReadNames and ReadList.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the history window's state as strings in one section of the settings file. Each
- * range choice is mapped to a name through a single table used in both directions. Dates use one
- * fixed format. Lists are joined with commas on write and split on read with empty parts skipped,
- * so an empty key gives an empty list. Splitter sizes are parsed as a whole: one bad or negative
- * entry discards the list, and the splitter keeps its layout.
+ * range choice is mapped to a name through a single table used in both directions. Dates are
+ * written in one fixed format. Lists are joined with commas on write and split on read with empty
+ * parts skipped, so an empty key gives an empty list. Splitter sizes are parsed as a whole: one bad
+ * or negative entry discards the list, and the splitter keeps its layout.
+ *
+ * The reader also accepts what a person may type into the file: blanks around the names of a list,
+ * a name given twice, "-", "_" or more blanks between the words of a range, and dates with "/" or
+ * without leading zeros. The writer puts the fixed forms only.
  */
 #include "window/history/history_window_settings.h"
 
@@ -18,6 +22,7 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The reader and the writer share this table, so the reader matches the names the writer puts.
+// Each name is words with single spaces between them, the form that RangeText gives a typed one.
 const std::array<std::pair<RangeChoice, QString>, 5> kRangeNames{{
     {RangeChoice::kLastDay, QStringLiteral("last day")},
     {RangeChoice::kLastWeek, QStringLiteral("last week")},
@@ -28,6 +33,18 @@
 
 QStringList ReadList(const TIniFile& ini, const QString& key) {
   return ini.ReadString(kSection, key, {}).split(u',', Qt::SkipEmptyParts);
+}
+
+// The names of a list without the blanks around them, a repeated one only at its first place:
+// "Odin, Thor,Odin" gives {"Odin", "Thor"}. Sizes are not read through this: they may repeat.
+QStringList ReadNames(const TIniFile& ini, const QString& key) {
+  QStringList names;
+  for (const QString& text : ReadList(ini, key)) {
+    const QString name = text.trimmed();
+    // A part of blanks alone is no name.
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 QList<int> ReadSizes(const TIniFile& ini, const QString& key) {
@@ -43,6 +60,23 @@
   return sizes;
 }
 
+// A typed range name in the form of the table's names, letter case aside: "Last_Week" gives
+// "Last week".
+QString RangeText(QString text) {
+  return text.replace(u'-', u' ').replace(u'_', u' ').simplified();
+}
+
+// The key's date, with "-" or "/" between its parts and the leading zeros optional: "2026/1/2" is
+// read as "2026-01-02". An empty or malformed value gives an invalid QDate, which is the "not
+// stored" value.
+QDate ReadDate(const TIniFile& ini, const QString& key) {
+  QStringList parts = ini.ReadString(kSection, key, {}).replace(u'/', u'-').split(u'-');
+  for (QString& part : parts) {
+    if (part.size() == 1) part.prepend(u'0');
+  }
+  return QDate::fromString(parts.join(u'-'), kDateFormat);
+}
+
 QString SizesText(const QList<int>& sizes) {
   QStringList texts;
   for (int size : sizes) texts.append(QString::number(size));
@@ -53,17 +87,15 @@
 
 HistoryWindowState ReadHistoryWindowState(const TIniFile& ini) {
   HistoryWindowState state;
-  // An unknown name matches nothing and keeps the default range; the comparison ignores case and
-  // surrounding spaces.
-  const QString range = ini.ReadString(kSection, QStringLiteral("Range"), {}).trimmed();
+  // An unknown name matches nothing and keeps the default range; the comparison ignores case.
+  const QString range = RangeText(ini.ReadString(kSection, QStringLiteral("Range"), {}));
   for (const auto& [choice, name] : kRangeNames) {
     if (range.compare(name, Qt::CaseInsensitive) == 0) state.range = choice;
   }
-  // An empty or malformed value gives an invalid QDate, which is the "not stored" value.
-  state.from = QDate::fromString(ini.ReadString(kSection, QStringLiteral("From"), {}), kDateFormat);
-  state.to = QDate::fromString(ini.ReadString(kSection, QStringLiteral("To"), {}), kDateFormat);
-  state.worlds = ReadList(ini, QStringLiteral("Worlds"));
-  state.hiddenSeries = ReadList(ini, QStringLiteral("HiddenSeries"));
+  state.from = ReadDate(ini, QStringLiteral("From"));
+  state.to = ReadDate(ini, QStringLiteral("To"));
+  state.worlds = ReadNames(ini, QStringLiteral("Worlds"));
+  state.hiddenSeries = ReadNames(ini, QStringLiteral("HiddenSeries"));
   state.chartSplit = ReadSizes(ini, QStringLiteral("ChartSplitter"));
   state.tableSplit = ReadSizes(ini, QStringLiteral("TableSplitter"));
   state.paneSplit = ReadSizes(ini, QStringLiteral("PaneSplitter"));
